The defect-map statistics are tested on one built map. Its last complete millimetre holds no class, and after it the body has only half a cell. So a run that is still open when the map or the body ends is never checked, although a short body is legal and a lost last run would understate the defect. Please cover runs that reach the last millimetre, a run interrupted by another class, cells of size 0 with a class code, and a body that ends between two layers. Please also check the run table over the layers and a class that is absent.

The statistics group the cells of a defect map into runs per layer and class, and the tests judge them on the map from `builtMap`. That map ends quietly: mm 6 holds the cells `{9, 77}` and `{0, 0}`, where 77 is an unknown code, and then `push_back(4)` adds half a cell. Neither cell holds a class, so every run has already been closed by a following cell when the body runs out.

This matters because code that collects runs usually has two places where a run is closed: one inside the loop, when the next cell differs, and one after the loop, when the cells are used up. The present map exercises only the first. If the second were broken, a defect reaching the end of the weld would disappear from the counts and the present checks would still pass. I have no sign that the program has this fault; the gap is in the tests.

I prefer new maps to more cells in `builtMap`. Both existing tests use that map, and table values such as the share of 12,5 in one row depend on its length and contents. Lengthening it would mean recalculating expectations that have nothing to do with the new question. Small separate maps also make a failure easier to read, because each has one subject.

A second map needs the same loading steps: set the type and the two layers, call `buildMapLike`, load the bytes as `M.DAU` and expect `r.ok`. I move these into `loadTwoLayers`, which takes the fields by value and sets `type` and `channels` itself. `builtMap` keeps its length, its cells and its half cell, so the file it returns is the same as before. I pass the whole `MapLikeFields` and not just a length and a body, because `builtMap` already fills such a structure and its cell table can then stay as it is.

The first new map is 6 mm long with a complete body. In layer 1, mm 0 has lost contact, mm 1 is volumetric, mm 2 is planar across, and mm 3 to 5 are volumetric with sizes 2, 8 and 6. The volumetric class must therefore have two runs, 1 to 1 and 3 to 5, the second with largest size 8. If the last run were not closed, the class would have a single run and `ASSERT_EQ(volume.runs.size(), 2u)` would fail. If the interruption were ignored, there would be one run as well, so the same check guards both faults.

Layer 2 of that map carries the cases around empty cells and millimetres that were not inspected. Its cells `{0, 251}`, `{0, 2}` and `{0, 1}` have a known class code but size 0, and the contract in the statistics header says that a cell holds a class only when its size is not 0. At mm 1 layer 2 has lost contact while layer 1 has an indication, so this millimetre counts in both totals. That gives 5 mm with an indication, the first at mm 1 and not at the uninspected mm 0, and 2 mm not inspected. Volumetric covers 4 mm although its three runs add up to 6, because both layers hold it at mm 3 and 4.

The second map announces 8 mm but has only five cells, all volumetric-planar, so the body stops after layer 1's cell of mm 2. Cells that the body lacks hold nothing, so layer 1 must have a run of 3 mm with largest size 7, and layer 2 a run of 2 mm with largest size 4. Rounding the body down to whole millimetres would give 2 mm in layer 1 and fail. The share must still refer to the announced length: 3 of 8 mm is 37,5, which I check in the last cell of the table's last row. I leave the count column of that row alone, because I have not confirmed whether it holds runs or millimetres.

In the table test, `mapRunsTable` is called only for a class of a single layer. I add the call for `volume`, which comes from `classOverLayers` and has layer 0 as a whole. Its rows must still name the layer of each run: `1, 0, 1, 2, 5` for the first and `2, 0, 0, 1, 4` for the second. A table that printed the class's own layer would show 0 in both. Slot 3 does not occur in this map, so asking for it must give count 0 and no runs.

All these expectations come from the documented contract of the functions and from values the tests already establish, so they should hold with the program as it stands. I avoid asserting the combined `last` when runs of two layers overlap, because the contract leaves that open to two readings. No production code has to change, and the opening comment should speak of built maps in the plural.

@@ -1,4 +1,4 @@
-// Defect-map statistics on a built map: runs of neighbouring millimetres per layer and class, covered lengths.
+// Defect-map statistics on built maps: runs of neighbouring millimetres per layer and class, covered lengths.
 #include "core/analysis/map_stats.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +9,18 @@
 
 namespace {
 
+// The fields' length and body as a loaded map of two layers.
+datafiles::LoadedFile loadTwoLayers(testsupport::MapLikeFields f) {
+  f.type = 2;
+  f.channels = 2;
+  auto r = datafiles::loadDataBytes("M.DAU", testsupport::buildMapLike(f));
+  EXPECT_TRUE(r.ok);
+  return r.file;
+}
+
 // Two layers over 8 mm; the body ends inside mm 7.
 datafiles::LoadedFile builtMap() {
   testsupport::MapLikeFields f;
-  f.type = 2;
-  f.channels = 2;
   f.length = 8;
   f.body = testsupport::mapBody({{3, 0},
                                  {4, 0},  // mm 0: volumetric in both layers
@@ -30,9 +37,7 @@
                                  {9, 77},
                                  {0, 0}});  // mm 6: an unknown code is nothing
   f.body.push_back(4);                      // half a cell of mm 7
-  auto r = datafiles::loadDataBytes("M.DAU", testsupport::buildMapLike(f));
-  EXPECT_TRUE(r.ok);
-  return r.file;
+  return loadTwoLayers(f);
 }
 
 TEST(MapStats, RunsPerLayerAndClass) {
@@ -66,6 +71,44 @@
   EXPECT_EQ(s.uninspectedMm, 1u);
 }
 
+TEST(MapStats, AnotherClassSplitsARunAndTheLastMillimetreClosesIt) {
+  testsupport::MapLikeFields f;
+  f.length = 6;
+  // Layer 1: contact lost, volumetric, planar across, volumetric to the end of the map.
+  // Layer 2: contact lost at mm 1, volumetric at mm 3 and 4; a size of 0 holds no class whatever its code.
+  f.body = testsupport::mapBody({{1, 250}, {0, 251}, {3, 0}, {1, 250}, {3, 2}, {0, 2},
+                                 {2, 0}, {5, 0}, {8, 0}, {5, 0}, {6, 0}, {0, 1}});
+  const analysis::MapStats s = analysis::mapStats(loadTwoLayers(f));
+  ASSERT_EQ(s.classes.size(), 5u);
+  const analysis::ClassStats& volume = s.classes[0];
+  ASSERT_EQ(volume.runs.size(), 2u);
+  EXPECT_EQ(volume.runs[0].end, 1u);
+  EXPECT_EQ(volume.runs[1].start, 3u);
+  EXPECT_EQ(volume.runs[1].end, 5u);
+  EXPECT_EQ(volume.runs[1].largest, 8);
+  EXPECT_EQ(s.countPerClass, (std::array<std::size_t, 6>{3, 0, 1, 0, 0, 2}));
+  EXPECT_EQ(s.coveredPerClass, (std::array<std::uint32_t, 6>{4, 0, 1, 0, 0, 2}));
+  EXPECT_EQ(s.indicationMm, 5u);
+  EXPECT_EQ(s.firstIndication, 1u);
+  EXPECT_EQ(s.lastIndication, 5u);
+  EXPECT_EQ(s.uninspectedMm, 2u);
+}
+
+TEST(MapStats, RunsEndWhereTheBodyEnds) {
+  testsupport::MapLikeFields f;
+  f.length = 8;
+  f.body = testsupport::mapBody({{4, 1}, {4, 1}, {7, 1}, {2, 1}, {5, 1}});  // mm 2 lacks the cell of layer 2
+  const analysis::MapStats s = analysis::mapStats(loadTwoLayers(f));
+  ASSERT_EQ(s.classes.size(), 2u);
+  EXPECT_EQ(s.classes[0].totalMm, 3u);
+  EXPECT_EQ(s.classes[0].largest, 7);
+  EXPECT_EQ(s.classes[1].totalMm, 2u);
+  EXPECT_EQ(s.classes[1].largest, 4);
+  EXPECT_EQ(s.indicationMm, 3u);
+  // The share stays that of the length the header announces.
+  EXPECT_EQ(analysis::mapStatsTable(s, {",", " "}).rows.back().back(), "37,5");
+}
+
 TEST(MapStats, TableRowsPerClassOverLayersAndAllIndications) {
   const analysis::TextTable t = analysis::mapStatsTable(analysis::mapStats(builtMap()), {",", " "});
   ASSERT_EQ(t.rows.size(), 6u + 5u + 1u);
@@ -80,6 +123,15 @@
   EXPECT_EQ(volume.runs[2].start, 3u);
   EXPECT_EQ(analysis::mapRunsTable(analysis::mapStats(builtMap()).classes[0]).rows[1],
             (std::vector<std::string>{"1", "3", "3", "1", "2"}));
+  // The runs over the layers keep their own layer in the table.
+  const analysis::TextTable runs = analysis::mapRunsTable(volume);
+  ASSERT_EQ(runs.rows.size(), 3u);
+  EXPECT_EQ(runs.rows[0], (std::vector<std::string>{"1", "0", "1", "2", "5"}));
+  EXPECT_EQ(runs.rows[1], (std::vector<std::string>{"2", "0", "0", "1", "4"}));
+  // Planar along is nowhere in the map.
+  const analysis::ClassStats absent = analysis::classOverLayers(analysis::mapStats(builtMap()), 3);
+  EXPECT_EQ(absent.count, 0u);
+  EXPECT_TRUE(absent.runs.empty());
 }
 
 }  // namespace
